The portal end-to-end tests type only simple strings: single characters, one unnested group, one Ctrl key and a tilde. Nested groups, repeat counts, braced characters, plain brackets and line ends are not followed through to the keysym events the portal receives. No test sends a string with broken syntax, and an untypable character is tried only before a session exists. Please cover these cases, and check that a refused string leaves no keys behind and the backend still usable. The expected events are also hard to read as numbered hex placeholders; they should show which keys are tapped and which are held.

The portal tests compare the keysyms the fake portal records with an expected text such as `0x61+ 0x61-`, where plus is a press and minus a release. That is the right thing to compare, because it is what a compositor would receive. The weakness is in which strings reach this comparison and in how the expected text is written.

The richest string with an expected event list is `aB€+(c)~`. It has one group with one character in it, and nothing nested. The follow-up string `^x` holds Ctrl for a single key, and the later `ok` is plain text. None of them repeats a key, types a character in braces, contains a bracket or carries a line end, although the keystroke syntax gives each of these a defined meaning.

The notation makes adding such strings unattractive. The expected text for the first string is a template with `%1`, `%2` and `%3`, and a comment has to explain that `%2` is Shift and `%3` is Return. A nested group would need two modifiers and four positions in that template. A swapped release would be easy to write and hard to notice when reading.

So I start with small helpers that build the same text from what happens to the keys. `pressed` and `released` produce one event each, and `tapped` joins the two for one keysym. `holding` puts a press and a release of a modifier around inner steps, and `inOrder` joins steps with a space. Because `holding` returns a `QString` that can itself be a step, nesting in the expectation mirrors nesting in the keystroke string.

I considered comparing `portal.keys` with a vector of pairs instead. That would avoid text altogether, but a mismatch would print as bare decimal numbers, and the existing checks already go through `keyText()`. Keeping the text form means the three existing expectations keep their exact values and only become easier to read.

The first string shows this. Its template currently expands to `0x61+ 0x61- 0x42+ 0x42- 0x20ac+ 0x20ac- 0xffe1+ 0x63+ 0x63- 0xffe1- 0xff0d+ 0xff0d-`. The steps `tapped(u'a')`, `tapped(u'B')`, the euro sign, `holding` Shift around `c`, and Return join to the same characters. For `^x`, both forms give `0xffe3+ 0x78+ 0x78- 0xffe3-`. No existing check becomes weaker.

With the helpers in place, one test can run a short table of strings. The most telling entry is `+(a^(b))d`, which has to arrive as `0xffe1+ 0x61+ 0x61- 0xffe3+ 0x62+ 0x62- 0xffe3- 0xffe1- 0x64+ 0x64-`. Ctrl goes up before Shift, and both are up before `d`. If a modifier leaked out of its group, the trailing `d` would come before the release, and the comparison would fail.

The other entries are chosen the same way. `{a 3}` must be three full taps, not one long press. `{+}{~}{(}{{}` must send the characters themselves, so no modifier is held and no Return appears. Brackets outside braces are plain characters. A CR LF pair is one Enter, and `{Enter}` must give the same Return keysym as the tilde already does. I leave Alt out, because these tests do not yet establish which keysym the backend sends for it, and I do not want to pin a guess.

All table entries go through one backend, and `portal.keys` is cleared before each string. The first-string test already establishes that a later string reuses the session, so the portal should still have recorded three calls when the table is finished. Checking that number once at the end is cheap, and it also covers five strings in a row instead of two.

The second gap is failure. `typeUtf8` promises to parse before it types, so a malformed string should throw `KeysError` without contacting the portal. The new test uses an unclosed group, an unknown key name and an unclosed brace, each after a valid `ab`. The valid start matters: a backend that parsed and typed piece by piece would already have asked for a session, and perhaps sent two letters, before reaching the fault. The parser also promises a 1-based position, so I check that the position is greater than zero. I do not pin the exact position or the wording, because those belong to the parser's own tests.

The third gap is the null character in `bad`. Today it is tried only on a backend without a session, where an empty `portal.calls` proves that the check came first. Once a session is open, that proof is gone: a late check would add nothing to `portal.calls`, and only a stray `a` among the keys would give it away. So the case has to be repeated after a good string has been typed.

Looking at `portal.keys` right after the exception may not be reliable. The fake portal runs in the same thread as the test, so an event sent just before the throw may still be waiting on the connection. Typing `c` afterwards settles this, because messages on one connection arrive in the order they were sent. A stray `a` would then stand before `c`, giving `0x61+ 0x61- 0x63+ 0x63-` instead of `0x63+ 0x63-`.

That last string also shows that the backend still works after a refusal, which matters because backends are meant to be kept across calls. The malformed-string test ends in the same manner: after three refusals, `ab` has to open exactly one session with its three calls and produce two taps. A leftover character from any refused string would appear in that comparison.

Everything stays within the private bus and the existing fixture, so there is no new wait and no consent time-out to sit through. The opening comment lists what the tests cover, so it has to mention the syntax and the refused strings too. The backend, the parser and the fake portal need no change, since the new expectations follow from behaviour they already document.

@@ -1,6 +1,8 @@
 // The desktop-portal backend against a fake portal (FakePortal.h) on a private session bus:
 // the call sequence with the keyboard device and the restore token, the keysyms of a
-// string, a declined consent, a portal that never answers, and no portal at all.
+// string and of the keystroke syntax (groups, repeats, braces, line ends), strings that are
+// refused before and during a session, a declined consent, a portal that never answers, and
+// no portal at all.
 #include "FakePortal.h"
 #include "keys/KeysError.h"
 #include "keys/KeystrokeParser.h"
@@ -63,6 +65,29 @@
     }
 };
 
+// The helpers below write expected events in the notation of FakePortal::keyText(): the keysym in
+// hexadecimal, then + for a press or - for a release, with one space between events.
+QString pressed(uint keysym) {
+    return QStringLiteral("0x%1+").arg(keysym, 0, 16);
+}
+
+QString released(uint keysym) {
+    return QStringLiteral("0x%1-").arg(keysym, 0, 16);
+}
+
+QString tapped(uint keysym) {
+    return pressed(keysym) + u' ' + released(keysym);
+}
+
+QString inOrder(const QStringList& steps) {
+    return steps.join(u' ');
+}
+
+// The steps with the modifier down around them. The result is a step again, so holds can nest.
+QString holding(uint modifier, const QStringList& steps) {
+    return inOrder({pressed(modifier), inOrder(steps), released(modifier)});
+}
+
 TEST_F(PortalKeys, ASessionWithTheKeyboardTypesKeysymsAndItsTokenIsKeptForTheNextStart) {
     FakePortal portal(m_address);
     ASSERT_TRUE(portal.listen());
@@ -72,16 +97,11 @@
         // The restore value is empty because m_storedToken is still empty on the first start.
         EXPECT_EQ(portal.calls.join(u'|').toStdString(),
                   "CreateSession|SelectDevices types=1 persist=2 restore=|Start");
-        // Each + is a press and each - a release. B goes out as its own keysym 0x42 with no Shift
-        // around it, while +(c) sends a real Shift (%2) held around 0x63; %1 is the euro sign and
-        // %3 is Return for the ~.
-        const QString expected =
-            QStringLiteral("0x61+ 0x61- 0x42+ 0x42- 0x%1+ 0x%1- 0x%2+ 0x63+ 0x63- 0x%2- 0x%3+ "
-                           "0x%3-")
-                .arg(XKB_KEY_EuroSign, 0, 16)
-                .arg(XKB_KEY_Shift_L, 0, 16)
-                .arg(XKB_KEY_Return, 0, 16);
-        EXPECT_EQ(portal.keyText(), expected);
+        // B goes out as its own keysym with no Shift around it, while +(c) sends a real Shift held
+        // around the keysym of the small c.
+        EXPECT_EQ(portal.keyText(),
+                  inOrder({tapped(u'a'), tapped(u'B'), tapped(XKB_KEY_EuroSign),
+                           holding(XKB_KEY_Shift_L, {tapped(u'c')}), tapped(XKB_KEY_Return)}));
         EXPECT_EQ(m_storedToken, "token-1");
 
         // The session is kept for the next string: no new consent.
@@ -90,8 +110,7 @@
         // Only the keys were cleared, so the count stays at the three calls of the first string; a
         // new session would add to it.
         EXPECT_EQ(portal.calls.size(), 3);
-        EXPECT_EQ(portal.keyText(),
-                  QStringLiteral("0x%1+ 0x78+ 0x78- 0x%1-").arg(XKB_KEY_Control_L, 0, 16));
+        EXPECT_EQ(portal.keyText(), holding(XKB_KEY_Control_L, {tapped(u'x')}));
     }
     // After a restart the stored token comes along, and the new one is kept.
     portal.nextToken = QStringLiteral("token-2");
@@ -102,6 +121,59 @@
     EXPECT_EQ(portal.calls.join(u'|').toStdString(),
               "CreateSession|SelectDevices types=1 persist=2 restore=token-1|Start");
     EXPECT_EQ(m_storedToken, "token-2");
+}
+
+TEST_F(PortalKeys, GroupsRepeatsAndBracedCharactersArriveAsTheKeysTheyStandFor) {
+    struct Case {
+        const char* keys;
+        QString events;
+    };
+    const Case cases[] = {
+        // Ctrl goes up with the inner group, Shift with the outer one, and d is typed without
+        // either.
+        {"+(a^(b))d",
+         inOrder({holding(XKB_KEY_Shift_L,
+                          {tapped(u'a'), holding(XKB_KEY_Control_L, {tapped(u'b')})}),
+                  tapped(u'd')})},
+        {"{a 3}", inOrder({tapped(u'a'), tapped(u'a'), tapped(u'a')})},
+        {"{+}{~}{(}{{}", inOrder({tapped(u'+'), tapped(u'~'), tapped(u'('), tapped(u'{')})},
+        {"[a]", inOrder({tapped(u'['), tapped(u'a'), tapped(u']')})},
+        // CR LF is a single Enter.
+        {"a\r\nb{Enter}",
+         inOrder({tapped(u'a'), tapped(XKB_KEY_Return), tapped(u'b'), tapped(XKB_KEY_Return)})},
+    };
+    FakePortal portal(m_address);
+    ASSERT_TRUE(portal.listen());
+    auto keys = backend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        portal.keys.clear();
+        keys->typeUtf8(c.keys);
+        EXPECT_EQ(portal.keyText(), c.events);
+    }
+    // The strings share the session that the first one opened.
+    EXPECT_EQ(portal.calls.size(), 3);
+}
+
+TEST_F(PortalKeys, AMalformedStringAsksForNoSessionAndLeavesTheBackendUsable) {
+    FakePortal portal(m_address);
+    ASSERT_TRUE(portal.listen());
+    auto keys = backend();
+    // Each string starts well, so a backend that typed while it parsed would already have asked
+    // for a session when it met the fault.
+    for (const char* malformed : {"ab(c", "ab{NOSUCHKEY}", "ab{c"}) {
+        SCOPED_TRACE(malformed);
+        try {
+            keys->typeUtf8(malformed);
+            ADD_FAILURE() << "a malformed string was typed";
+        } catch (const KeysError& e) {
+            EXPECT_GT(e.position(), 0) << e.what();
+        }
+        EXPECT_TRUE(portal.calls.isEmpty()) << portal.calls.join(u'|').toStdString();
+    }
+    keys->typeUtf8("ab");
+    EXPECT_EQ(portal.calls.size(), 3);
+    EXPECT_EQ(portal.keyText(), inOrder({tapped(u'a'), tapped(u'b')}));
 }
 
 TEST_F(PortalKeys, ADeclinedOrUnansweredConsentTypesNothingAndSaysWhy) {
@@ -132,7 +204,7 @@
     // Consent given later: the same backend types.
     portal.consent = FakePortal::Consent::Grant;
     keys->typeUtf8("ok");
-    EXPECT_EQ(portal.keyText(), QStringLiteral("0x6f+ 0x6f- 0x6b+ 0x6b-"));
+    EXPECT_EQ(portal.keyText(), inOrder({tapped(u'o'), tapped(u'k')}));
 }
 
 TEST_F(PortalKeys, NoPortalOnTheBusOrABadStringIsReportedBeforeAnything) {
@@ -151,6 +223,14 @@
     const KeyActions bad{KeyAction::character(U'a'), KeyAction::character(U'\0')};
     EXPECT_THROW(keys->type(bad), KeysError);
     EXPECT_TRUE(portal.calls.isEmpty()) << "a session was asked for a string that cannot be typed";
+
+    // With a session open, only a stray "a" would give a late check away. The "c" typed afterwards
+    // arrives behind anything sent before it, so the comparison cannot come too early.
+    keys->typeUtf8("b");
+    portal.keys.clear();
+    EXPECT_THROW(keys->type(bad), KeysError);
+    keys->typeUtf8("c");
+    EXPECT_EQ(portal.keyText(), tapped(u'c'));
 }
 
 } // namespace
